Switching views goes wrong when the sheet tabs' page index names no page of the document. Toggling back to the layout view looks up the first page for that case, yet the layout view still ends up with no page, and the index without a page is stored as current. Going to the sheet-tab view leaves the document without a current page.

In both directions the switch should settle on the first page if there is one, with document, tabs and layout view agreeing. Text editing and selection should end before the layout view changes page, and the layout view should already have its page when it appears.

The view switch has one question to answer on every road: which page belongs to the tab index the sheet side reports. At present four places answer it with their own call to SelectPage: EnterSheetTabView, ShowLayoutView, ShowSheetViewFromLayout and ToggleLayoutSheetView. Only ToggleLayoutSheetView considers that the answer can be null. SelectPage answers null for an index outside the labels or pages, and it also makes that null the document's current page, so the other three places take over the missing page silently.

The one fallback that exists does not work. When ToggleLayoutSheetView goes to the layout and SelectPage has answered null, it gives the layout view the page from HitTestPage, clears that page's edit part and calls ShowLayoutView. ShowLayoutView then asks SelectPage again with the same tab index, because m_pSheetTabs is set on this road, gets null again and passes it to SetPage. The first page is in the layout view for a moment and is then replaced by nothing.

Take a document with eight labels, a tab index of 11 and m_nViewMode at 1. Under the present lines the toggle sets the mode to 0, SelectPage(11) answers null, HitTestPage supplies the first page, and ShowLayoutView calls SelectPage(11) once more and ends with SetPage(nullptr). The object list is then rebuilt for a view without a page, and SetCurrentPageIndex receives 11. Nothing along this road repairs the index, so the next switch meets the same 11.

With the new lines the same toggle calls SelectTabPage. SelectPage(11) answers null, SelectPage(0) answers the first page and makes it current, and the tabs are told to go to index 0. ShowLayoutView then resolves the page again, this time from index 0, and the layout view keeps the first page. The sheet store receives 0, provided the sheet side reports back the index it was given. With a valid index such as 3, the first SelectPage call succeeds, the tabs are not touched, and the layout view and the store get page 3 as they do today.

I put the fallback into a file-local function instead of repairing it in ToggleLayoutSheetView alone. Passing the page found there into ShowLayoutView would need another signature, and ShowLayoutView is also reached without the toggle, from OnLockOrLayout for instance. Those callers meet the same null. One function that every road uses means that the fallback cannot be overruled by a later step, which is exactly how the present one fails.

For the fallback itself I use SelectPage(0) and not HitTestPage. Without a point, HitTestPage gives the first page and label 0, so both name the same page, but SelectPage also makes it the document's current page. That matters here, because the failed call has just set the current page to null. HitTestPage stays for the case without sheet tabs, where there is no index to go by and the present result should not change.

Moving the tabs to label 0 belongs to the fallback. If only the document and the layout view went to the first page, the sheet side would still report an index without a page, and ShowLayoutView would store that index at its end. The tabs move only when the first label really has a page. If the document has none, SelectTabPage answers null and leaves the tabs alone, which is as much as a view switch can do in that state.

The sheet-tab direction has an ordering weakness that disappears with the same rewrite. ToggleLayoutSheetView and ShowSheetViewFromLayout both call SetPage on the layout view first, and only afterwards does EnterSheetTabView call EndTextEdit and DeselectAll. If the new page differs from the one being edited, or is null, the edit and the selection are ended against the wrong page. Whether SetPage protects itself against that I would still have to check, but the order should not depend on it.

EnterSheetTabView therefore takes over the page change and makes it after the text edit and the selection have ended. ShowSheetViewFromLayout shrinks to its mode check and the call. ShowSheetTabView gains something as well: run as a command of its own, it moves the document to the tab's page but leaves the layout view on whatever page it had. Now the layout view follows too, which is usually the page it already shows.

ShowLayoutView has the mirror question. The toggle sets the layout view's page before SwitchView runs, while a direct call switches first and sets the page afterwards. If I simply dropped the early SetPage from the toggle, the toggle would take on the weaker order. So I set the page before SwitchView inside ShowLayoutView, and every road then brings the view up with the right page. Clearing the undo lists, resetting the click mode and RefreshLayout stay after the switch, so the layout is still computed for the view as it is shown.

What remains in ToggleLayoutSheetView is what is special to it: ending the hand tool, flipping the mode, the early return when a part is missing, and clearing the page's edit part. I leave the flip before the early return as it is, because inverting the mode even when no switch is possible is the stated behaviour of the toggle. The SetEditPart call also stays in the toggle. ShowLayoutView could run while the layout is already shown with an edit in progress, and clearing the edit part there would be a new effect nobody asked for.

The toggle to the layout still resolves the page twice, once for SetEditPart and once inside ShowLayoutView. That is harmless now, because a repeated SelectTabPage comes to the same page: either the index was valid from the start, or the fallback has moved the tabs to 0. Even a sheet side that ignored SetPageIndex would only run into the fallback again and get the first page. The explicit ClearLayoutUndoLists call goes from the toggle, since both Show methods empty the lists themselves.

Callers need no change. The signatures stay as they are, and the application, the sheet commands and the sheet view's input go on calling the same methods. The stored mode under DisplaySheetFirst is written by the same two methods with the same values. The index handed to the sheet store keeps its meaning and differs only when the tabs named no page.

A test should install a sheet side whose index lies past the labels, toggle to the layout, and check that the layout view's page is the document's first page and its current page, that the sheet side was moved to 0, and that the store holds 0. A second one should do the same towards the sheet-tab view, both through the toggle and through ShowSheetTabView. A third should use a valid index other than 0 and check that SetPageIndex is not called. A case with a text edit open during the toggle would pin down that the edit ends on its own page.

@@ -30,6 +30,31 @@
     platform::AppProfile().WriteProfileInt("Settings", "DisplaySheetFirst", mode);
 }
 
+constexpr int kFirstLabel = 0;
+
+// The document's page of the tabs' page index, made the document's current page. An index without a
+// page gives way to the first label's page, and the tabs then go to that label as well: left on the
+// old index, they would name no page again at the next switch. Null only when the first label has no
+// page either; the tabs then stay where they are.
+CKxPartsContainer* SelectTabPage(CPondrelDoc& document, SheetTabSide& tabs)
+{
+    if (CKxPartsContainer* page = document.SelectPage(tabs.GetPageIndex()))
+        return page;
+    CKxPartsContainer* firstPage = document.SelectPage(kFirstLabel);
+    if (firstPage)
+        tabs.SetPageIndex(kFirstLabel);
+    return firstPage;
+}
+
+// The page the layout view is to show. Without sheet tabs there is no page index to go by, so the
+// document is asked for a page instead.
+CKxPartsContainer* PageForLayoutView(CPondrelDoc& document, SheetTabSide* tabs)
+{
+    if (tabs)
+        return SelectTabPage(document, *tabs);
+    return document.HitTestPage(nullptr, nullptr);
+}
+
 } // namespace
 
 // When the resource gives no bar, the present menu stays. Otherwise QMainWindow takes ownership of
@@ -97,11 +122,14 @@
         m_pLayoutView->EndTextEdit();
         m_pLayoutView->DeselectAll();
     }
-    CPondrelDoc* document = GetDocument();
-    // The document follows the tab, so that both name the same page once the sheet view has the
-    // focus.
-    if (m_pSheetTabs && document)
-        document->SelectPage(m_pSheetTabs->GetPageIndex());
+    // The document and the layout view follow the tab, so that all three name the same page once the
+    // sheet view has the focus. The layout view changes its page only now, when the text edit and the
+    // selection on the page it leaves have ended.
+    if (CPondrelDoc* document = GetDocument(); document && m_pSheetTabs) {
+        CKxPartsContainer* page = SelectTabPage(*document, *m_pSheetTabs);
+        if (m_pLayoutView)
+            m_pLayoutView->SetPage(page);
+    }
     ShowTabView();
 }
 
@@ -114,21 +142,23 @@
     LoadBarState();
     if (m_pObjectListBar)
         m_pObjectListBar->show();
-    if (m_pLayoutView)
+    CPondrelDoc* document = GetDocument();
+    if (m_pLayoutView) {
+        // The page comes before the switch, so that the layout view does not come up with the page it
+        // was left with.
+        if (document)
+            m_pLayoutView->SetPage(PageForLayoutView(*document, m_pSheetTabs));
         SwitchView(m_pLayoutView->metaObject());
+    }
     ReplaceMenu(kLayoutMenu);
-    if (CPondrelDoc* document = GetDocument(); document && m_pLayoutView) {
-        // Without sheet tabs there is no page index to go by, so the document is asked for a page
-        // instead.
-        CKxPartsContainer* page = m_pSheetTabs ? document->SelectPage(m_pSheetTabs->GetPageIndex())
-                                               : document->HitTestPage(nullptr, nullptr);
-        m_pLayoutView->SetPage(page);
+    if (document && m_pLayoutView) {
         ClearLayoutUndoLists();
         m_pLayoutView->SetClickMode(0);
         m_pLayoutView->RefreshLayout();
     }
     LoadBarState();
     RebuildObjectList(m_pLayoutView);
+    // The index is read only here, as choosing the page may have moved the tabs to the first label.
     if (m_pSheetTabs)
         GetAppServices().GetSheetStore().SetCurrentPageIndex(m_pSheetTabs->GetPageIndex());
 }
@@ -151,9 +181,6 @@
 {
     if (m_nViewMode != 1)
         return;
-    CPondrelDoc* document = GetDocument();
-    if (m_pSheetTabs && document && m_pLayoutView)
-        m_pLayoutView->SetPage(document->SelectPage(m_pSheetTabs->GetPageIndex()));
     EnterSheetTabView(storeBars);
 }
 
@@ -172,19 +199,15 @@
     CPondrelDoc* document = GetDocument();
     if (!m_pLayoutView || !m_pSheetTabs || !document)
         return;
-    CKxPartsContainer* page = document->SelectPage(m_pSheetTabs->GetPageIndex());
-    m_pLayoutView->SetPage(page);
-    ClearLayoutUndoLists();
+    // Both Show methods put the layout view on the tabs' page and empty its undo lists themselves.
     if (m_nViewMode == 1) {
         ShowSheetTabView();
         return;
     }
-    // SelectPage can answer null, and the layout view then falls back to the page HitTestPage
-    // finds.
-    if (!page)
-        m_pLayoutView->SetPage(document->HitTestPage(nullptr, nullptr));
-    if (m_pLayoutView->GetPage())
-        m_pLayoutView->GetPage()->SetEditPart(nullptr);
+    // ShowLayoutView comes to this same page again: where the tabs named none, SelectTabPage has
+    // moved them to the first label.
+    if (CKxPartsContainer* page = SelectTabPage(*document, *m_pSheetTabs))
+        page->SetEditPart(nullptr);
     ShowLayoutView();
 }
 
